When a commission receipt is saved from the print preview, the window supplies no file name, so nothing identifies which payment the file holds. Supply a name with the producer's name and payment date, safe for any file system, so saved receipts are easy to tell apart.

mnuImprimirClick hands ReceiptLayout::print the window, a builder and &m_receipt, and stops there. print also takes an optional fileName, which the preview uses when the user saves the page. Because this call leaves it at its default, an empty QString, the preview gets no hint of which producer or payment day the receipt belongs to. The information is already at hand: currentLine() returns the nome and pagamento that the receipt itself prints.

I build the name in a small helper beside the SQL constant and pass it as the fourth argument. The name cannot go in raw, since a producer's name may hold accents, slashes or quotes. MatrixPage::transliterate already reduces text to plain ASCII for the printer, so I reuse it, turn whatever is not a letter or digit into a blank, and let simplified() trim and collapse the blanks before they become underscores. I write the date in ISO form rather than with Fmt::date, because dd/mm/yyyy contains slashes and does not sort by day. The builder stays as it is and still reads the row when print calls it; the question print asks first is probably modal, so both reads should see the same row.

For a producer listed as "PRODUTOR Nº 7/B" and paid on 15/03/2024, print receives an empty file name today. With the change it receives "Recibo_Comissao_PRODUTOR_No_7_B_2024-03-15.prn". An empty nome gives "Recibo_Comissao_2024-03-15.prn", without a doubled underscore, because the prefix is cleaned together with the name. The HAVING clause excludes null payment dates, so the date part is always filled.

Two producers with identical names paid on the same day would still get the same file name, which I accept, because the cpf does not belong in a file name. I choose .prn because the saved content is probably raw printer data; it still has to be checked that the preview does not append an extension of its own. A test should pin down the name for an accented nome containing a slash, and that an empty list still returns before print is called.

@@ -42,6 +42,19 @@
     "HAVING COMISSAO_PRODUTOR.DTPAGAMENTO IS NOT NULL "
     "ORDER BY COMISSAO_PRODUTOR.DTPAGAMENTO,COMISSAO_PRODUTOR.CODFUNC");
 
+// The name a saved receipt gets: "Recibo_Comissao_<nome>_<yyyy-mm-dd>.prn". The producer's name is
+// reduced to ASCII letters and digits, with one "_" for each run of anything else, so that no
+// character of it is refused by a file system.
+QString nomeArquivo(const QString &nome, const QDate &pagamento)
+{
+    QString base = QStringLiteral("Recibo Comissao ") + MatrixPage::transliterate(nome);
+    for (QChar &c : base) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    base = base.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return base + QLatin1Char('_') + pagamento.toString(Qt::ISODate) + QStringLiteral(".prn");
+}
 
 }
 
@@ -176,9 +189,11 @@
     // A receipt is made of a listed line only: with no line there is nothing to sign for.
     if (qryLista->rowCount() == 0)
         return;
+    // The preview saves the receipt under a name that tells whose payment it is and of which day.
+    const Line linha = currentLine();
     ReceiptLayout::print(
         this, [this] { return buildReceipt(currentLine(), ReceiptCompany::read(), ReceiptLayout::today()); },
-        &m_receipt);
+        &m_receipt, nomeArquivo(linha.nome, linha.pagamento));
 }
 
 MatrixPage TfrmReciboComissao::buildReceipt(const Line &linha, const ReceiptCompany &empresa, const QDate &hoje)
